The cases for when a wall run starts place the straight wall, the bend and the knee-high slab on the character's left only. So do the cases for a hop up and a jump back beside a wall. A mistake in these rules that shows only with the wall on the right would pass them. Play the same start situations with the wall on the right too, and check that a run which starts names the correct side. Do the same for the hop up and the jump back. Test names should tell the side, and today's expectations stay.

The start table describes five situations: rising beside a straight wall, rising too slowly, falling past the wall, rising where the wall bends, and rising beside a knee-high slab. `Build` turns each one into geometry, but it takes only the `Beside` value and writes the left side into every branch. The straight wall is `AddRunWall(-1, -5, 5)`, the bent wall begins at `-kWallDistance`, and the slab is centred at `-kWallDistance - 1.5f`. The hop table has the same limit, because `wallAhead` being false can only mean a wall on the left.

That matters because the two sides are not one path in `WallRun`. Its wall search looks on the left and then on the right, and it records the side it found while it is inactive. The flatness and head-height rules are therefore probably applied to a hit from either search, but these cases only show refusals for a left-hand hit. If the right-hand search skipped the bend rule, `RisingWhereTheWallBends` would still pass, since nothing stands on the right there for the casts to meet.

I want the side to be a second dimension of the start cases, not another column. Five more rows would repeat the same heights, speeds and expectations, and the two halves could drift apart. `::testing::Combine` over `kStartCases` and the two values -1 and 1 gives ten tests from the five rows, and a situation added later gets both sides automatically. The parameter becomes a `std::tuple<StartCase, float>`, so the file includes `<tuple>` itself. The numbers follow the convention `AddRunWall` already takes, so `Build` can pass `side` straight through.

The bent wall needs the most care, because mirroring means more than moving the box. The turned piece has a direction, a normal and a rotation that must flip together. With `side` at -1, `along` is (s, 0, s), `normal` is (s, 0, -s) and the yaw is 45 degrees, exactly as today. With `side` at 1 they become (-s, 0, s), (-s, 0, -s) and -45 degrees. At z = 0.5, half a metre ahead of the character, today's turned face is at x = -0.6, and the mirrored one is at x = 0.6. Both lean in towards the lane, so the difference of 45 degrees between the normals is the same. The slab's centre moves from x = -2.4 to x = 2.4, which keeps its near face 0.9 from the lane.

With both sides in play, knowing that a run started is no longer enough. A run beside the right-hand wall that reported `WallDirection::Left` would satisfy `EXPECT_EQ(ran, c.runs)` and still be wrong. So when a run has started, the test also compares `run().wallDirection` with the side the wall was built on. For `RisingBesideAWall` that means `Left` at -1 and `Right` at 1. The four refusing situations skip this check, because a side has no meaning without a run.

The hop table is different, and a full product would not suit it. Two of its rows need a wall straight ahead, where a left or right placement means nothing. There I replace the boolean with `wallSide`, where 0 stands for the wall ahead and any other value goes to `AddRunWall`. The existing `HopUpBesideAWall` row changes from `false` to -1 and builds the same wall as before. Two new rows with 1 put the hop up and the jump back beside a wall on the right, and both expect no run. The refusal depends on the kind of jump, so I expect it to hold on either side.

One visible effect is that the start tests get new names. `RisingBesideAWall` becomes `RisingBesideAWallOnTheLeft` and `RisingBesideAWallOnTheRight`, so a failure says at once which side broke. A test filter that spells out an old name in full would need updating. The names of the existing hop rows stay as they are.

No expectation is loosened. The left-hand variants keep their geometry, heights, speeds and time limits, and the falling case still has to reach the ground on both sides. What the tests now pin down is that each of these start rules gives the same answer when the wall changes sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "character/FallAbility.h"
 #include "climbing/ClimbJump.h"
@@ -163,45 +164,55 @@
     {"RisingBesideAKneeHighSlab", Beside::KneeHighSlab, 0.6f, 4.0f, false},
 };
 
-class WallRunStart : public WallRunCourse, public ::testing::WithParamInterface<StartCase> {
+/// Every start case with the wall on the left (side -1) and on the right (side 1).
+class WallRunStart : public WallRunCourse, public ::testing::WithParamInterface<std::tuple<StartCase, float>> {
  protected:
-  void Build(Beside beside) {
+  void Build(Beside beside, float side) {
     switch (beside) {
-      case Beside::StraightWall: AddRunWall(-1, -5, 5); break;
+      case Beside::StraightWall: AddRunWall(side, -5, 5); break;
       case Beside::BentWall: {
         // Straight up to z = 0.2, then turning 45 degrees in towards the lane: the cast half a
         // metre ahead meets a face whose normal differs from the middle one's by 45 degrees.
-        AddRunWall(-1, -5, 0.2f);
+        AddRunWall(side, -5, 0.2f);
         const float s = std::sqrt(0.5f);
-        const Vec3 along{s, 0, s};
-        const Vec3 normal{s, 0, -s};
-        const Vec3 start{-kWallDistance, 0, 0.2f};
+        const Vec3 along{-side * s, 0, s};
+        const Vec3 normal{-side * s, 0, -s};
+        const Vec3 start{side * kWallDistance, 0, 0.2f};
         platform::GameObject& turned =
             AddBox("Turned", start + along * 1.5f - normal * 0.25f + Vec3(0, 3, 0), {0.5f, 6, 3}, kRunWallLayer);
-        turned.GetTransform().SetEulerAngles({0, 45, 0});
+        turned.GetTransform().SetEulerAngles({0, -side * 45.0f, 0});
         break;
       }
-      case Beside::KneeHighSlab: AddBox("Slab", {-kWallDistance - 1.5f, 0.8f, 0}, {3, 0.4f, 4}, kRunWallLayer); break;
+      case Beside::KneeHighSlab:
+        AddBox("Slab", {side * (kWallDistance + 1.5f), 0.8f, 0}, {3, 0.4f, 4}, kRunWallLayer);
+        break;
     }
   }
 };
 
 TEST_P(WallRunStart, StartsOnlyRisingBesideAFlatWallAsTallAsTheCharacter) {
-  const StartCase c = GetParam();
+  const auto& [c, side] = GetParam();
   MakeCourse({0, 0, -10});
-  Build(c.beside);
+  Build(c.beside, side);
   Step(5);
   PlaceAt({0, c.height, 0});
   body().SetVelocity({0, c.verticalSpeed, 0});
   const bool ran = RunStartsWithin(c.verticalSpeed < 0 ? 1.5 : 0.4);
   EXPECT_EQ(ran, c.runs) << Where();
+  if (ran) {
+    EXPECT_EQ(run().wallDirection, side < 0 ? WallDirection::Left : WallDirection::Right) << Where();
+  }
   if (!c.runs && c.verticalSpeed < 0) {
     EXPECT_TRUE(system().IsGrounded) << "fell all the way past it: " << Where();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WallRunStart, ::testing::ValuesIn(kStartCases),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, WallRunStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::Values(-1.0f, 1.0f)),
+                         [](const ::testing::TestParamInfo<WallRunStart::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) < 0 ? "OnTheLeft" : "OnTheRight");
+                         });
 
 // The Playground's low ceilings share the run walls' layer: a jump beside either of them, at
 // each of its faces, with the feet level with the slab, stays a jump.
@@ -278,15 +289,17 @@
 struct HopCase {
   const char* name;
   game::ClimbJumpType type;
-  bool wallAhead;  // else a wall on the left
+  float wallSide;  // 0: a wall ahead; else a wall on the left (-1) or the right (1)
   bool runs;
   WallDirection side;
 };
 constexpr HopCase kHopCases[] = {
-    {"HopRightAtAWallAhead", game::ClimbJumpType::Right, true, true, WallDirection::Left},
-    {"HopLeftAtAWallAhead", game::ClimbJumpType::Left, true, true, WallDirection::Right},
-    {"HopUpBesideAWall", game::ClimbJumpType::Up, false, false, WallDirection::Left},
-    {"JumpBackBesideAWall", game::ClimbJumpType::Back, false, false, WallDirection::Left},
+    {"HopRightAtAWallAhead", game::ClimbJumpType::Right, 0.0f, true, WallDirection::Left},
+    {"HopLeftAtAWallAhead", game::ClimbJumpType::Left, 0.0f, true, WallDirection::Right},
+    {"HopUpBesideAWall", game::ClimbJumpType::Up, -1.0f, false, WallDirection::Left},
+    {"HopUpBesideAWallOnTheRight", game::ClimbJumpType::Up, 1.0f, false, WallDirection::Right},
+    {"JumpBackBesideAWall", game::ClimbJumpType::Back, -1.0f, false, WallDirection::Left},
+    {"JumpBackBesideAWallOnTheRight", game::ClimbJumpType::Back, 1.0f, false, WallDirection::Right},
 };
 
 class WallRunFromHop : public WallRunCourse, public ::testing::WithParamInterface<HopCase> {};
@@ -294,10 +307,10 @@
 TEST_P(WallRunFromHop, OnlyASidewaysHopRunsOnTheWallAheadFromTheOtherSide) {
   const HopCase c = GetParam();
   MakeCourse({0, 0, -10});
-  if (c.wallAhead) {
+  if (c.wallSide == 0.0f) {
     AddBox("WallAhead", {0, 3, kWallDistance + 0.25f}, {8, 6, 0.5f}, kRunWallLayer);
   } else {
-    AddRunWall(-1, -5, 5);
+    AddRunWall(c.wallSide, -5, 5);
   }
   Step(5);
   PlaceAt({0, 1.5f, 0});
